The SDK connector always gets the same two settings: ping is switched off, and the default timeout is `CONNECT_DEFAULT_TIMEOUT`. On a fast local network an unreachable device then takes a full minute to fail, while a slow link may need longer, and neither can be changed without a rebuild.

Let the environment variables `TNX_CONNECT_TIMEOUT` (milliseconds, 1000 to 600000) and `TNX_CONNECT_PING` (0 or 1) replace these values when a connector is set up. With a variable unset or blank, its setting stays as today. An unusable value is ignored in favour of the built-in one, with a warning that names the variable and the accepted range.

The `CDeviceConnector` constructor passes two fixed values to the SDK's connector: `VARIANT_FALSE` to `put_EnablePing` and `CONNECT_DEFAULT_TIMEOUT` to `put_DefaultTimeout`. The constant is 60000 milliseconds, and the SDK ends a connection that is not made in that time with `creTimedOut`. One minute is a compromise between very different networks. On a local network a device that has not answered after a few seconds is most likely off, yet it still counts as connecting for the rest of the minute. Over a slow link the same minute can be too short. Today the only remedy for either case is a rebuild.

The constructor is the right place for the change, because both values are set there and apply to the connector as a whole. A timeout per device would need a different interface: `ConnectAsync` takes only a URL and a ProgID. Changing the connector-wide value before each request would also be doubtful, since I would have to know when the SDK reads it for a request that is already running. Setting it once, before any request starts, avoids that question.

For the source of the values I choose environment variables. The header declares the constructor with only the connector as its parameter, and I want to leave that interface alone. The registry is already used here to look up a plug-in's library, but a setting stored there would need an agreed key, and probably a place in the program's settings pages as well. An environment variable suits a value that an administrator adjusts for one installation, and Qt reads it with `qgetenv`, so no new dependency is needed.

Both settings can share one reader that takes a name, a lower and an upper bound and a fallback. Ping is then simply a number from 0 to 1 with fallback 0, and the timeout a number from 1000 to 600000 with `CONNECT_DEFAULT_TIMEOUT` as its fallback. This gives the two variables the same rules for blanks, malformed text and range. Accepting words such as "true" or "on" for ping would add a second set of rules for little benefit.

The bounds need a reason. A timeout of zero or a negative one has no clear meaning to the SDK, and a value of a few milliseconds would make practically every connection fail. That could easily happen if somebody writes 30 and means seconds. With a lower bound of 1000, such a value is refused instead of being passed on. The upper bound of ten minutes catches an extra digit or two, which would otherwise leave devices connecting almost indefinitely.

A refused value must not disappear silently, because the administrator would then believe that the setting is active. I therefore write a `qWarning` with the variable, its text and the accepted range, and use the fallback. I prefer this to clamping: 30 raised to 1000 would be neither what was written nor what was meant, whereas the built-in value is known to be reasonable. An unset variable and one holding only spaces count as absent and give no warning, since nobody asked for anything in those cases.

Take `TNX_CONNECT_TIMEOUT` set to 8000. Under the present lines it has no effect and the connector gets 60000; under the new lines `put_DefaultTimeout` gets 8000. With the variable set to 500, the number parses but lies below 1000, so a warning appears and the connector still gets 60000. The text "8s" ends the same way, because `toInt` reports failure for it. With `TNX_CONNECT_PING` set to 1, `put_EnablePing` gets `VARIANT_TRUE` where it gets `VARIANT_FALSE` today; with 2 it gets `VARIANT_FALSE` and a warning.

The timing of the read also matters. `GetDeviceConnector` creates the shared connector on first demand and then keeps it, so a later change of the environment does not reach the existing object. Only a connector made after `DeleteDeviceConnector` reads the variables again. That is acceptable for start-up settings, but it is easy to overlook, so a comment at the creation should say it. The file's opening comment should mention the variables too, because that is where a maintainer looks first.

The order of the two calls, ping before timeout, stays as it is, and so does the `VT_SDK_CALL` wrapping, so an SDK failure in either call is handled as before. Since the values go to whichever connector the constructor uses, one handed in by the caller receives them too, just as it receives the fixed values now. With both variables unset, it gets exactly the values it gets today.

Tests can hand in a fake connector that records both values. They should pin down the defaults with the variables unset, an accepted timeout, both bounds 1000 and 600000, the neighbours 999 and 600001, a malformed text, and ping with 0, 1 and 2. Each test has to clear the variables afterwards with `qunsetenv`, because they belong to the whole process and would otherwise affect every connector created later in the same run.

@@ -4,11 +4,15 @@
  * reference to the request, so waiting devices are queued under their masked URL. The media-file
  * manager sees a result first, then the queue is searched; a proxy that nobody takes is
  * disconnected. A request that cannot even start is reported to its device at once. One shared
- * connector serves the program and is made on first demand.
+ * connector serves the program and is made on first demand. The environment variables
+ * TNX_CONNECT_TIMEOUT (milliseconds) and TNX_CONNECT_PING (0 or 1) replace the connector's
+ * built-in settings.
  */
 #include "sdkaccess/deviceconnector.h"
 
+#include <QByteArray>
 #include <QStringLiteral>
+#include <QtGlobal>
 
 #include "common/trace.h"
 #include "model/device.h"
@@ -41,6 +45,32 @@
 // Commentator key of the connection texts.
 constexpr int kCommentKeyConnecting = 2;
 
+// Environment variables that replace the connector's settings where the built-in ones do not suit
+// the network.
+constexpr char kTimeoutVariable[] = "TNX_CONNECT_TIMEOUT";
+constexpr char kPingVariable[] = "TNX_CONNECT_PING";
+
+// Bounds of a timeout from the environment, in milliseconds. The lower one also refuses a value
+// that was meant in seconds, such as 30.
+constexpr int kMinConnectTimeout = 1000;
+constexpr int kMaxConnectTimeout = 600000;
+
+// The whole number an environment variable holds. An unset or blank variable gives the fallback;
+// so does a text that is no number from low to high, which is reported, because whoever set it
+// would otherwise believe it to be in force.
+int EnvironmentNumber(const char* name, int low, int high, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s=%s is ignored; a whole number from %d to %d is expected", name, text.constData(), low, high);
+    return fallback;
+}
+
 } // namespace
 
 QString DeviceProxyProgId(int typeCode)
@@ -130,8 +160,13 @@
     // result of their call.
     if (!m_connector)
         return;
-    VT_SDK_CALL(u"CDeviceConnector::CDeviceConnector", m_connector->put_EnablePing(VARIANT_FALSE));
-    VT_SDK_CALL(u"CDeviceConnector::CDeviceConnector", m_connector->put_DefaultTimeout(CONNECT_DEFAULT_TIMEOUT));
+    // Both settings hold for the whole connector, so they are made before any request starts. A
+    // connector handed in by the caller gets them too.
+    const VARIANT_BOOL ping = EnvironmentNumber(kPingVariable, 0, 1, 0) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const LONG timeout =
+        EnvironmentNumber(kTimeoutVariable, kMinConnectTimeout, kMaxConnectTimeout, CONNECT_DEFAULT_TIMEOUT);
+    VT_SDK_CALL(u"CDeviceConnector::CDeviceConnector", m_connector->put_EnablePing(ping));
+    VT_SDK_CALL(u"CDeviceConnector::CDeviceConnector", m_connector->put_DefaultTimeout(timeout));
     // Results arrive through this sink alone; without it queued devices would go on waiting.
     VT_SDK_CALL(u"CDeviceConnector::CDeviceConnector", m_sink.Advise(m_connector));
 }
@@ -260,6 +295,8 @@
 {
     // Kept without the SDK's connector too: every request then fails, is traced and is told to
     // its device, where a null answer would leave the device waiting for a result.
+    // The environment is read at the creation alone: a later change of its variables counts only
+    // for a connector made after DeleteDeviceConnector.
     if (!g_pDeviceConnector)
         g_pDeviceConnector = new CDeviceConnector;
     return g_pDeviceConnector;
